Callers who use Vlts_AesEncrypt1 and Vlts_AesDecrypt1 must bring their own output buffer, but these functions offer no way to ask how large it should be. The only advice is a comment to leave room for padding, so each caller has to know the AES block arithmetic. Let both functions answer a size query when they are called with a null out and an outLen of 0. The answer should be a byte count that is always sufficient for the given input length, and no key should be needed. An unusable input length or a handle without a record should give -1. Calls that pass a buffer must behave as before.

Vlts_AesEncrypt1 and Vlts_AesDecrypt1 check the handle for null and then pass everything, including out and outLen, to the record functions. A caller has to choose outLen before the call, and the comment above Vlts_AesEncrypt1 only says that encrypted data can be longer than the input. The knowledge of how much longer sits in aesOneShot, which reserves len + 16 bytes for its own allocation. Callers of the allocating functions profit from that rule, while callers with their own buffer have to repeat it.

I want to expose that rule through the two existing functions, because their signatures already carry what a query needs. A null out together with an outLen of 0 is a familiar way to ask for a size, and it cannot describe a useful encryption or decryption. I require both conditions on purpose. A null out with a positive outLen looks like a failed allocation in the caller, so it should keep going to the record function and not receive a positive count that could pass for success.

The rule should exist once. I move the range check and the addition into a helper, aesCapacity, which returns len + 16, or -1 when len is negative or above 2147483631. aesOneShot then takes its buffer size from this helper, so the size reported to a caller and the size allocated internally cannot drift apart. The messages and the return value of aesOneShot for a bad length stay the same, and so does its treatment of a len of 0, which passes the check and is refused later by aesWithKey.

I considered computing the exact result length from the mode and padding in the record. For encryption that would mean a second copy of the padding rules here, and for decryption the exact length is not known before the data is decrypted. An upper bound that depends on len alone avoids both problems, and it is the same capacity that the allocating functions already pass to the same record functions. The price is up to 32 spare bytes, which hardly matters for a buffer. The comment has to say that the answer is a capacity and that the real call still returns the actual byte count.

Take 20 bytes of input on a new handle with a 32-byte key. Encrypting them yields 32 bytes, and a 32-byte buffer is enough today for a caller who has worked that out. A call with a null out and an outLen of 0 goes to Vlts_AesEncryptWithKey under the present lines and probably comes back as -1. Under the new lines it returns 36, and a buffer of that size holds the 32 bytes. In the other direction, a query for 32 bytes of encrypted data returns 48, although the decryption then reports 20.

The query needs its own view of bad input. A len of 0 is allowed through aesOneShot, but the operation itself refuses it, so a query that answered 16 would promise something the real call does not deliver. I therefore refuse any len below 1 in the query and log the length. The handle check already runs first in both functions, and the query also refuses a handle whose info is null, since no AES call can succeed on it. The key is deliberately ignored, so a caller can size the buffer before the key is at hand.

The one visible difference for existing callers is the result for a null out with an outLen of 0. Code that passes this pair by accident and treats any positive result as written data would now be misled. I accept that because the pair offers no place for output, but the comment has to state the convention plainly.

Tests should pin down 36 for a 20-byte encryption query and 48 for a 32-byte decryption query, both with a null key. They should then run the real calls with buffers of those sizes and expect 32 and 20. A len of 2147483631 should return 2147483647, while the next larger value, 0 and -1 should each return -1, as should a null handle.

@@ -41,6 +41,26 @@
   free(h);
 }
 
+// Bytes that are enough for any one-shot AES result of len input bytes, or -1 if len is out of
+// range. The upper bound, 2147483631, keeps len + 16 within int, the type of the returned counts.
+int aesCapacity(int len) {
+  if (len < 0 || len > 0x7FFFFFFF - 16) return -1;
+  // Block padding can add up to one 16-byte AES block when encrypting: 32 bytes of input may
+  // become 48, which is exactly the capacity given here.
+  return len + 16;
+}
+
+// Tells a caller that brings its own buffer how large to make it. The real call refuses a len of 0
+// and a handle without a record, so the query refuses them too. The key plays no part in the size.
+int aesSizeQuery(const VltsAesCipher* h, int len, const char* func) {
+  int cap = len > 0 ? aesCapacity(len) : -1;
+  if (h->info == nullptr || cap < 0) {
+    VLTS_LOG_ERR(func, "size query refused, vltsCipherInfo:%p, len:%d\n", (void*)h->info, len);
+    return -1;
+  }
+  return cap;
+}
+
 // Allocates the output, runs the record's AES and returns the byte count. With a positive result
 // the caller owns *outData and releases it with free(); once the buffer has been allocated, a
 // result below 1 frees it and sets *outData to null. Arguments refused at the top leave *outData
@@ -52,15 +72,13 @@
     VLTS_LOG_ERR(func, "the argument invalid, vltsAesCipher:%p, outData:%p\n", (void*)h, (void*)outData);
     return -1;
   }
-  // The upper bound, 2147483631, keeps len + 16 within int, the type of the returned count. A len
-  // of 0 passes here, but aesWithKey refuses it and the buffer is then freed below.
-  if (len < 0 || len > 0x7FFFFFFF - 16) {
+  // A len of 0 passes here, but aesWithKey refuses it and the buffer is then freed below.
+  int room = aesCapacity(len);
+  if (room < 0) {
     VLTS_LOG_ERR(func, "the argument invalid, vltsAesCipher:%p, outData:%p\n", (void*)h, (void*)outData);
     return -1;
   }
-  // Block padding can add up to one 16-byte AES block when encrypting: 32 bytes of input may
-  // become 48, which is exactly the capacity reserved.
-  unsigned int cap = static_cast<unsigned int>(len) + 16;
+  unsigned int cap = static_cast<unsigned int>(room);
   *outData = static_cast<unsigned char*>(Vlts_Calloc(cap));
   if (*outData == nullptr) {
     VLTS_LOG_MEM(func, "malloc failed. size:%u\n", cap);
@@ -178,13 +196,16 @@
 }
 
 // Writes into the caller's buffer of outLen bytes and allocates nothing, unlike Vlts_AesEncrypt.
-// Encrypted data can be longer than the input, so leave room for padding.
+// Encrypted data can be longer than the input, so leave room for padding. With a null out and an
+// outLen of 0, this function and Vlts_AesDecrypt1 process nothing and return a buffer size that is
+// enough for len bytes of input; the real call then returns the actual byte count.
 int Vlts_AesEncrypt1(VltsAesCipher* h, const unsigned char* data, int len, const unsigned char* key, int keyLen,
                      unsigned char* out, unsigned int outLen) {
   if (h == nullptr) {
     VLTS_LOG_ERR("Vlts_AesEncrypt1", "the argument invalid, vltsCipherHandle:%p\n", (void*)h);
     return -1;
   }
+  if (out == nullptr && outLen == 0) return aesSizeQuery(h, len, "Vlts_AesEncrypt1");
   return Vlts_AesEncryptWithKey(h->info, data, len, key, keyLen > 0 ? static_cast<unsigned>(keyLen) : 0u, out, outLen);
 }
 int Vlts_AesDecrypt1(VltsAesCipher* h, const unsigned char* data, int len, const unsigned char* key, int keyLen,
@@ -193,6 +214,7 @@
     VLTS_LOG_ERR("Vlts_AesDecrypt1", "the argument invalid, vltsAesCipher:%p\n", (void*)h);
     return -1;
   }
+  if (out == nullptr && outLen == 0) return aesSizeQuery(h, len, "Vlts_AesDecrypt1");
   return Vlts_AesDecryptWithKey(h->info, data, len, key, keyLen > 0 ? static_cast<unsigned>(keyLen) : 0u, out, outLen);
 }
 
